The two loop-back tests accept a recording that opens far too early, or so late that part of the pre-trigger is missing before the call. They should fail when a recording does not open where its call calls for it, since that position is part of what they verify.

Both tests compute onset, the frame at which the call starts, and compare it with the recording's range: onset must not lie before r.Offset and must lie before r.Offset + r.Samples.size(). This only shows that the first frame of the call is somewhere inside the recording. It says nothing about how much of the file precedes the call, although the recording road has a definite rule: the first frame is kPreTriggerFrames before the block in which the call is first heard.

Take a call at 1.5 seconds, which at a kRate of 192000 gives an onset of 288000. A recording with r.Offset 0 that runs to the end of the file satisfies both comparisons, and so does one with r.Offset 280000, which keeps only 8000 frames before the call. With kPreTriggerFrames at 19200 and kBlockFrames at 32768, the right r.Offset is 242944. I want onset to lie from r.Offset + kPreTriggerFrames up to, but not including, one block later. For 242944 that range is 262144 to 294912, and 288000 fits. For 0 it ends at 51968, and for 280000 it starts at 299200, so both wrong recordings fail.

ExpectedBurstBlocks could supply the possible opening blocks, but it also needs the end of the burst and returns lists that I would have to search. Two comparisons state the rule directly, and a message with the offs value shows which side went wrong. I keep the comparison with the recording's end, because the new bounds do not involve the number of samples.

The lower bound relies on the call being heard in the block in which it starts. A call within kHearingGuard, 768 frames, of the next block boundary might be heard only in that next block. The onset of 288000 is 6912 frames away from its boundary, so it is safe, but anyone who moves a call has to keep this distance. The same rule belongs in both tests, because the playback loop-back and the file input should open a recording in the same way.

@@ -115,10 +115,14 @@
   for (size_t k = 0; k < recordings.size(); ++k) {
     const Recording& r = recordings[k];
     SCOPED_TRACE(r.Path);
-    // The in-band call of this recording lies in it, and every frame is the file's from offs on.
+    // The recording opens for its in-band call: the whole pre-trigger lies before the call, which
+    // starts in the first block behind it (no call here starts within kHearingGuard of a block's
+    // end). Every frame is the file's from offs on.
     const ToneBurst& tone = tones[k == 0 ? 0 : 2];
     const uint64_t onset = static_cast<uint64_t>(tone.StartSeconds * kRate);
-    EXPECT_GE(onset, r.Offset);
+    const uint64_t opening = r.Offset + kPreTriggerFrames;
+    EXPECT_GE(onset, opening) << "offs " << r.Offset << " leaves less than the pre-trigger before the call";
+    EXPECT_LT(onset, opening + kBlockFrames) << "offs " << r.Offset << " is too early for the call";
     EXPECT_LT(onset, r.Offset + r.Samples.size());
     const int64_t expected = kPreTriggerFrames + static_cast<int64_t>(tone.LengthSeconds * kRate) + kHoldFrames;
     // As on the sound-card road: whole blocks behind the pre-trigger, the block that ends the
@@ -159,7 +163,10 @@
   ASSERT_EQ(recordings.size(), 1u) << ListFiles(recordings_);
   const Recording& r = recordings[0];
   const uint64_t onset = static_cast<uint64_t>(tone.StartSeconds * kRate);
-  EXPECT_GE(onset, r.Offset);
+  // As with the loop-back: the whole pre-trigger, then the block in which the call starts.
+  const uint64_t opening = r.Offset + kPreTriggerFrames;
+  EXPECT_GE(onset, opening) << "offs " << r.Offset << " leaves less than the pre-trigger before the call";
+  EXPECT_LT(onset, opening + kBlockFrames) << "offs " << r.Offset << " is too early for the call";
   EXPECT_LT(onset, r.Offset + r.Samples.size());
   const uint64_t blocks = (signal.size() + kBlockFrames - 1) / kBlockFrames;
   EXPECT_GE(r.Offset + r.Samples.size(), signal.size()) << "the recording ends before the file";
